The text for zero bytes can come out in the wrong script. When ICU has no spelled-out numbers for a locale's own script, it may supply the rules of the same language in another script. That word is then accepted, so a Cyrillic Azerbaijani locale can show a Latin word for zero. The word should appear only where its rules match both the language and the script of the requested locale, and otherwise zero should read in digits. Regional locales that share their language's usual script, such as `en_GB`, must keep their word.

`zeroSpelledOut` builds a `RuleBasedNumberFormat` for the locale and asks it, through `ULOC_ACTUAL_LOCALE`, where its rules came from. It rejects the word if the source's language differs from the locale's language. That stops a locale without rules from getting a word in whatever language the program runs in. The check looks at `getLanguage()` and nothing else, though, and a language code says nothing about the script in which the word is written.

Some languages are written in more than one script, and ICU usually carries spellout rules for only one of them. Take `az_Cyrl`. If ICU has no rules under that name, it can end up with the rules of plain `az`, either by shortening the name or because the program itself runs in `az`. Which of the two happens probably depends on the ICU version. In both cases the source's language is `az`, the `strcmp` gives 0, and a Latin word goes into text meant for a reader of Cyrillic.

The obvious repair is to compare `getScript()` on the two locales as they stand, but that is wrong in both directions. `az_Latn` has the script `Latn` while `az` has an empty one, so a locale that merely states its usual script would lose its word. Conversely, `sr_ME` and `sr` both have an empty script, yet Serbian in Montenegro is normally Latin and plain `sr` means Cyrillic. So the missing script has to be filled in before the comparison, and the region has to count when it is.

ICU's `Locale::addLikelySubtags` does this: it turns `az` into `az_Latn_AZ` and `sr_ME` into `sr_Latn_ME`. It modifies the object in place, so I call it on copies. I still compare the languages first, on the locales as given, so that any pair rejected today for its language is rejected in the same way. The script test can only turn a word down, never let a new one in. I also considered inspecting the characters of the word itself, but Japanese mixes several scripts in ordinary text, so comparing locales is simpler and more dependable.

For `az_Cyrl` with rules from `az`, the present condition compares `az` with `az` and goes on to format the word. Under the new condition the languages still agree, but the filled-in scripts are `Cyrl` and `Latn`, so `zeroSpelledOut` returns `std::nullopt`. For `en_GB` with rules from `en`, both scripts become `Latn` and the word is kept, just as it is now. The regions differ there, and they are deliberately not compared.

If filling in the subtags fails, the comparison answers false and the result is no word. That fits the function, which already returns `std::nullopt` on every ICU error, and digits are the safe choice because they don't depend on knowing the script. If ICU knows no likely script for a language, the locale should stay as it was, so two locales of that language that both leave the script out still agree. I rely on `zeroText` keeping the formatted digits when there is no word; its handling of an empty optional probably covers this already, since locales without any rules take the same path.

The comments need to follow the behaviour. The one that says only languages are compared becomes false, and the descriptions of the zero text promise a word without mentioning digits. The public interface stays as it is: a `ByteCountFormat` is still made from an ICU locale name, and the difference shows only in what `text(0)` returns for the affected locales.

A test should check that `text(0)` for `az_Cyrl` contains no Latin spelling of zero, ideally with the default ICU locale set to `az`, because that reaches the mismatch whichever way ICU looks up its rules. It should also pin `en` and `en_GB`, which keep their word, and `az_Latn`, which should give the same word as `az`. That last case guards against someone later simplifying the comparison to the bare `getScript()` values.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts with ICU in six units that step by powers of ten, from bytes to petabytes.
- * The constructor builds one formatter per unit for a locale, plus the text for zero with the
- * number spelled out as the locale's word. `text` picks the largest unit whose threshold the count
+ * The constructor builds one formatter per unit for a locale, plus the text for zero. The number in
+ * that text is a word where ICU has one in the locale's language and script, and is in digits
+ * otherwise. `text` picks the largest unit whose threshold the count
  * reaches and formats the signed count with that unit's formatter. A unit's threshold is the least
  * count that would round to 1,000 of the unit below it.
  */
@@ -71,17 +72,32 @@
   return powerOfTen(unit.power + 3) - lastDigit / 2;
 }
 
-/// The locale's word for zero; none where ICU has no words for its numbers.
+/// Whether two locales have the same language in the same script. Most locales leave the script
+/// out, so the likely one for the language and region is filled in first: "az" counts as
+/// "az_Latn_AZ", which agrees with "az_Latn" but not with "az_Cyrl".
+bool sameLanguageAndScript(const icu::Locale& first, const icu::Locale& second) {
+  // The languages are compared as given, before anything is filled in.
+  if (std::strcmp(first.getLanguage(), second.getLanguage()) != 0) return false;
+  UErrorCode error = U_ZERO_ERROR;
+  icu::Locale firstFilled = first;
+  icu::Locale secondFilled = second;
+  firstFilled.addLikelySubtags(error);
+  secondFilled.addLikelySubtags(error);
+  // A failure counts as a difference, since digits are right in any script.
+  return U_SUCCESS(error) && std::strcmp(firstFilled.getScript(), secondFilled.getScript()) == 0;
+}
+
+/// The locale's word for zero; none where ICU has no words for its numbers in its script.
 std::optional<icu::UnicodeString> zeroSpelledOut(const icu::Locale& locale) {
   UErrorCode error = U_ZERO_ERROR;
   const icu::RuleBasedNumberFormat rules(icu::URBNF_SPELLOUT, locale, error);
   if (U_FAILURE(error)) return std::nullopt;
-  // Without rules of its own a locale would get those of the language that the program runs in.
+  // Without rules of its own a locale would get those of the language that the program runs in, or
+  // those of its own language in another script.
   const icu::Locale source = rules.getLocale(ULOC_ACTUAL_LOCALE, error);
-  // Only the languages are compared, so a regional locale whose rules come from its language still
-  // gets a word.
-  if (U_FAILURE(error) || std::strcmp(source.getLanguage(), locale.getLanguage()) != 0)
-    return std::nullopt;
+  // The regions aren't compared, so a regional locale whose rules come from its language still gets
+  // a word when both use the same script.
+  if (U_FAILURE(error) || !sameLanguageAndScript(source, locale)) return std::nullopt;
   icu::UnicodeString word;
   rules.format(std::int64_t{0}, word, error);
   if (U_FAILURE(error) || word.isEmpty()) return std::nullopt;
@@ -96,7 +112,8 @@
   return result.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
 }
 
-/// Zero kilobytes, with the number as a word.
+/// Zero kilobytes, with the number as a word where the locale has one in its own script, and in
+/// digits otherwise.
 std::string zeroText(const LocalizedNumberFormatter& kilobytes, const icu::Locale& locale) {
   UErrorCode error = U_ZERO_ERROR;
   const icu::number::FormattedNumber formatted = kilobytes.formatInt(0, error);
